The composite-value tests in the VM unit suite pin many instructions from one side only. Please add cases for map keys of different kinds that look alike, array writes at a negative index, slices of multi-byte text and of arrays with omitted bounds, failed patterns longer than one element, replacing an existing struct field, `has` called with its argument, and module members that share a name, change later or are ordinary functions. A regression in these paths could otherwise slip through unnoticed. Existing checks stay as they are, and machine behaviour must not change.

These tests run short instruction lists and compare the printed result or the error text. The checks I look at are sound, but several show an instruction from one side only: it fails where no neighbouring check shows it succeeding, or it handles one shape of input and leaves the related shape open. I want to fill in the other side with expectations that already follow from the documented behaviour, so that nothing in the machine has to move.

I start with map lookup. The check on a missing key builds an empty map, reads `k` and expects `None`. That says nothing about keys that resemble each other. In this program a hash key carries a type beside its number, and integers, strings and booleans are the hashable kinds. The integer 1 and the boolean `true` therefore have the same number and differ only in type, which makes them the pair most worth separating.

For that I build one map with three entries: integer 1 maps to 2, `true` maps to 3, and the string "1" maps to "hi". Reading each key must return its own value. If the key's type were ignored, 1 and `true` would collapse into one entry and at least one of the two lookups would return the wrong value. A lookup of `false` must give `None`, since a missing key reads that way. A small local lambda appends the lookup to the map, because four copies of the same construction would hide the one operand that varies.

The array write check has a similar limit. It writes at index 1 of a one-element array and expects an out-of-bounds error at the sixth instruction. That fixes the upper edge, but not what happens below zero. A write at -1 must be refused in the same words, with -1 in the message, because an implementation that counted from the end would silently overwrite the last element instead.

I pair that with a successful write: storing 3 at index 1 of [1, 2] must print "[1, 3]", which shows that the neighbouring element is untouched. I also add two reads. Index 1 of a one-element array is out of bounds, and `true` as an index is a type error rather than a synonym for 1. The second matters because a boolean is stored inline with the bit value 1, so a missing tag check would return an element without complaint.

The slice table is where I expect the most value. The rows next to the invalid-byte case clamp bounds on "hello", which is plain ASCII. I know that the machine has a separate route for slicing ASCII strings by integer or absent bounds, so those rows probably never reach the code that counts characters. Clamping and omitted bounds therefore deserve rows of their own on multi-byte text.

A concrete input shows the difference. The string "h\xc3\xa9llo" has five characters in six bytes. Slicing it from 4 to 6 must give "o", because character 4 is the last one and the end clamps to 5. Treating the bounds as byte offsets would give "lo". The present rows around that place do not contain this input, so such a mistake could pass them. With the new row it fails on the spot.

I also include a four-byte character, which must count as one, and two invalid bytes in a row before a "z", which must count as two. The existing row with a single invalid byte cannot tell whether adjacent bad bytes are merged. For arrays, the neighbouring successful rows give both bounds as integers, so I add rows with the start, the end or both omitted, a start past the end, a negative end, and a string used as the start. All of them fit the table's existing four columns, so the loop that consumes it needs no change.

For patterns, the check I build on matches a one-element array against a tuple pattern and expects "(None, false)". Its purpose is that the stack depth is the same on both outcomes, yet with one element a machine that pushed a single `None` regardless of the operand would also pass. Longer patterns settle this: a pair against a three-element tuple pattern must leave three `None` values and `false`, and both a one-element array and a bare integer against a two-element array pattern must leave two `None` values and `false`. I deliberately use values that are too short or not a sequence at all, because those cannot match under any reading of the instruction.

Beside them I add the successful tuple match, "(1, 2, true)", so that the failures cannot be explained by an instruction that always fails. Unpacking is the strict counterpart of matching, so it belongs in the same place: three names for a pair is an error that reports both counts, and an array is refused by its type name, even though it has the right number of elements.

On structs, the existing check sets `nope` on a literal and expects "Point{x: 7, nope: 7}", so it covers adding a field but not replacing one. Setting `x` to 2 on the same literal must print "Point{x: 2}", with no second entry for `x`. Calling `area` afterwards must give 14 instead of 49, because the method has to see the stored value. I read the added field back as well, and I check that an array refuses field assignment in the same words as the map does.

For `has`, the existing check only shows the error for a call without arguments. Calling it with `name` must give `true`, and with `v` must give `false`, because "v" is a value in that map and not a key. An empty map's `keys()` must print "[]". On modules, I give `n.fn` the value 7 beside `m.fn` and read both through their aliases, then store 43 into `m.fn` and read again. Since the machine remembers some member lookups, an answer kept under the member name alone, or kept after a store, would show up here. I also add an ordinary builtin, `m.echo`, which must wait for CALL and receive its argument, in contrast to the getter that FIELD_GET invokes itself.

The order of the module checks needs care. The program that reads `m.nope` fails, and I do not want to rely on how a machine behaves when it is reused after a failed run. The new programs therefore run before it, on the same machine, and all of them succeed. The comment that speaks of three programs sharing the machine would become false, so its count has to go. Everything else uses the helpers and value constructors already in use here, so no new include is needed.

@@ -26,6 +26,20 @@
             "1");
   // A missing map key reads as None, while a bad array index below is an error.
   EXPECT_EQ(Eval(b, {{O::kBuildMap, 0}, {O::kLoadConst, k}, {O::kIndexGet}, {O::kHalt}}), "None");
+  // The integer 1, true and the string "1" are three keys: the kind of a key is part of it.
+  int yes = b.Const(Value::Boolean(true)), digit = b.Str("1");
+  std::vector<Op> mixed = {{O::kLoadConst, one},   {O::kLoadConst, two},   {O::kLoadConst, yes},
+                           {O::kLoadConst, three}, {O::kLoadConst, digit}, {O::kLoadConst, s},
+                           {O::kBuildMap, 3}};
+  auto lookUp = [&](int key) {
+    std::vector<Op> code = mixed;
+    code.insert(code.end(), {{O::kLoadConst, key}, {O::kIndexGet}, {O::kHalt}});
+    return Eval(b, code);
+  };
+  EXPECT_EQ(lookUp(one), "2");
+  EXPECT_EQ(lookUp(yes), "3");
+  EXPECT_EQ(lookUp(digit), "hi");
+  EXPECT_EQ(lookUp(b.Const(Value::Boolean(false))), "None");
   EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kLoadConst, two}, {O::kBuildArray, 2},
                      {O::kLoadConst, one}, {O::kIndexGet}, {O::kHalt}}),
             "2");
@@ -54,6 +68,21 @@
   EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kBuildArray, 1}, {O::kDup}, {O::kLoadConst, one},
                      {O::kLoadConst, three}, {O::kIndexSet}, {O::kHalt}}),
             "runtime error at t.mrv:6:1: array index out of bounds: 1");
+  // A write at -1 is refused too; it does not reach the last element.
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kBuildArray, 1}, {O::kDup}, {O::kLoadConst, neg},
+                     {O::kLoadConst, three}, {O::kIndexSet}, {O::kHalt}}),
+            "runtime error at t.mrv:6:1: array index out of bounds: -1");
+  // Only the addressed element changes.
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kLoadConst, two}, {O::kBuildArray, 2}, {O::kDup},
+                     {O::kLoadConst, one}, {O::kLoadConst, three}, {O::kIndexSet}, {O::kHalt}}),
+            "[1, 3]");
+  // Reads stop at the length as well, and true is not taken for the index 1.
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kBuildArray, 1}, {O::kLoadConst, one},
+                     {O::kIndexGet}, {O::kHalt}}),
+            "runtime error at t.mrv:4:1: array index out of bounds: 1");
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kLoadConst, two}, {O::kBuildArray, 2},
+                     {O::kLoadConst, yes}, {O::kIndexGet}, {O::kHalt}}),
+            "runtime error at t.mrv:5:1: array index must be integer, got value::Boolean");
 }
 
 // A Value() bound stands for an omitted one: the slice then starts at the beginning or runs to the
@@ -79,6 +108,26 @@
       {value::MakeString("hello"), Value::Integer(4), Value::Integer(2), ""},
       {value::MakeString("hello"), Value(), Value::Integer(-1), ""},
       {value::MakeString("a\xff" "b"), Value::Integer(1), Value(), "\xef\xbf\xbd" "b"},
+      // Two such bytes in a row count as two characters.
+      {value::MakeString("\xff\xfe" "z"), Value::Integer(2), Value(), "z"},
+      // Clamped and omitted bounds on multi-byte text. This string has five characters in six
+      // bytes, so 4 to 6 is its last character, where byte offsets would give "lo".
+      {value::MakeString("h\xc3\xa9llo"), Value::Integer(-3), Value::Integer(99), "h\xc3\xa9llo"},
+      {value::MakeString("h\xc3\xa9llo"), Value(), Value::Integer(2), "h\xc3\xa9"},
+      {value::MakeString("h\xc3\xa9llo"), Value::Integer(2), Value(), "llo"},
+      {value::MakeString("h\xc3\xa9llo"), Value::Integer(4), Value::Integer(6), "o"},
+      // A four-byte character is one character.
+      {value::MakeString("a\xf0\x9f\x99\x82" "b"), Value::Integer(1), Value::Integer(2),
+       "\xf0\x9f\x99\x82"},
+      // Arrays take omitted bounds and clamp in the same way.
+      {arr, Value(), Value(), "[1, 2, 3]"},
+      {arr, Value(), Value::Integer(2), "[1, 2]"},
+      {arr, Value::Integer(1), Value(), "[2, 3]"},
+      {arr, Value::Integer(1), Value::Integer(2), "[2]"},
+      {arr, Value::Integer(7), Value(), "[]"},
+      {arr, Value(), Value::Integer(-1), "[]"},
+      {arr, value::MakeString("1"), Value(),
+       "runtime error at t.mrv:4:1: slice start index must be an integer, got value::String"},
       {arr, Value::Integer(-5), Value::Integer(100), "[1, 2, 3]"},
       {arr, Value::Integer(2), Value::Integer(1), "[]"},
       {arr, Value::Boolean(true), Value(),
@@ -121,6 +170,29 @@
   EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kBuildArray, 1}, {O::kMatchTuple, 1},
                      {O::kBuildTuple, 2}, {O::kHalt}}),
             "(None, false)");
+  // A longer pattern leaves one None per element it asked for, whether the value is too short or
+  // no sequence at all.
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kLoadConst, two}, {O::kBuildTuple, 2},
+                     {O::kMatchTuple, 3}, {O::kBuildTuple, 4}, {O::kHalt}}),
+            "(None, None, None, false)");
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kBuildArray, 1}, {O::kMatchArray, 2},
+                     {O::kBuildTuple, 3}, {O::kHalt}}),
+            "(None, None, false)");
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kMatchArray, 2}, {O::kBuildTuple, 3},
+                     {O::kHalt}}),
+            "(None, None, false)");
+  // A tuple of the right length does match a tuple pattern.
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kLoadConst, two}, {O::kBuildTuple, 2},
+                     {O::kMatchTuple, 2}, {O::kBuildTuple, 3}, {O::kHalt}}),
+            "(1, 2, true)");
+  // Unpacking raises an error where a match reports false: a short tuple is not padded with None,
+  // and an array is refused even when its length fits.
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kLoadConst, two}, {O::kBuildTuple, 2},
+                     {O::kUnpackTuple, 3}, {O::kHalt}}),
+            "runtime error at t.mrv:4:1: tuple unpacking: expected 3 elements, got 2");
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kLoadConst, two}, {O::kBuildArray, 2},
+                     {O::kUnpackTuple, 2}, {O::kHalt}}),
+            "runtime error at t.mrv:4:1: cannot unpack non-tuple type: ARRAY");
   // With operand 2 an array yields its indices 0 and 1, not its elements 1 and 2.
   EXPECT_EQ(Eval(b, {{O::kLoadConst, one}, {O::kLoadConst, two}, {O::kBuildArray, 2},
                      {O::kIterKeys, 2}, {O::kHalt}}),
@@ -178,6 +250,25 @@
   // Neither name nor y is printed: a literal holds just the fields it was given, with no zero
   // values filled in.
   EXPECT_EQ(Eval(b, with(set)), "Point{x: 7, nope: 7}");
+  // A field added that way can be read back.
+  auto added = literal;
+  added.insert(added.end(), {{O::kDup}, {O::kLoadConst, seven}, {O::kFieldSet, missing},
+                             {O::kFieldGet, missing}, {O::kHalt}});
+  EXPECT_EQ(Eval(b, with(added)), "7");
+  // Setting a field that the literal gave replaces its value and adds no second entry.
+  int two = b.Int(2);
+  auto replaced = literal;
+  replaced.insert(replaced.end(),
+                  {{O::kDup}, {O::kLoadConst, two}, {O::kFieldSet, x}, {O::kHalt}});
+  EXPECT_EQ(Eval(b, with(replaced)), "Point{x: 2}");
+  // A method called afterwards works on the new value: 2 * 7 = 14.
+  auto recall = literal;
+  recall.insert(recall.end(), {{O::kDup}, {O::kLoadConst, two}, {O::kFieldSet, x},
+                               {O::kFieldGet, area}, {O::kCall, 0}, {O::kHalt}});
+  EXPECT_EQ(Eval(b, with(recall)), "14");
+  // Arrays refuse field assignment just as maps do.
+  EXPECT_EQ(Eval(b, {{O::kBuildArray, 0}, {O::kLoadConst, seven}, {O::kFieldSet, x}, {O::kHalt}}),
+            "runtime error at t.mrv:3:1: field assignment not supported on type: ARRAY");
   EXPECT_EQ(Eval(b, {{O::kBuildMap, 0}, {O::kLoadConst, seven}, {O::kFieldSet, x}, {O::kHalt}}),
             "runtime error at t.mrv:3:1: field assignment not supported on type: MAP");
 }
@@ -204,6 +295,12 @@
   EXPECT_EQ(Eval(b, with({{O::kFieldGet, keys}, {O::kCall, 0}, {O::kHalt}})), "[name, keys]");
   EXPECT_EQ(Eval(b, with({{O::kFieldGet, has}, {O::kCall, 0}, {O::kHalt}})),
             "runtime error at t.mrv:7:1: builtin function error: has(key) expected 1 argument");
+  // With its argument `has` looks among the keys: "v" is only a value in this map.
+  EXPECT_EQ(Eval(b, with({{O::kFieldGet, has}, {O::kLoadConst, name}, {O::kCall, 1}, {O::kHalt}})),
+            "true");
+  EXPECT_EQ(Eval(b, with({{O::kFieldGet, has}, {O::kLoadConst, v}, {O::kCall, 1}, {O::kHalt}})),
+            "false");
+  EXPECT_EQ(Eval(b, {{O::kBuildMap, 0}, {O::kFieldGet, keys}, {O::kCall, 0}, {O::kHalt}}), "[]");
   EXPECT_EQ(Eval(b, {{O::kLoadConst, errv}, {O::kFieldGet, errorName}, {O::kCall, 0}, {O::kHalt}}),
             "boom");
   EXPECT_EQ(Eval(b, {{O::kLoadConst, errv}, {O::kFieldGet, other}, {O::kHalt}}),
@@ -213,7 +310,7 @@
   // A module alias is a string in the global space; its members are alias-qualified globals.
   auto vm = NewVirtualMachine();
   // The prefix of the module string is dropped and the rest joined to the member name, so `fn` on
-  // "__MODULE__:m" reads the global "m.fn". One machine serves the three programs below, because
+  // "__MODULE__:m" reads the global "m.fn". One machine serves the programs below, because
   // these globals exist on it alone.
   vm->SetGlobal("m.fn", Value::Integer(42));
   vm->SetGlobal("m.V", Value(value::MakeRef<value::BuiltinFunction>(
@@ -225,6 +322,22 @@
   // The program has no CALL, yet the result is "getter": FIELD_GET itself calls this builtin and
   // yields what it returns.
   EXPECT_EQ(Eval(b, {{O::kLoadConst, mod}, {O::kFieldGet, var}, {O::kHalt}}, vm.get()), "getter");
+  // Members of the same name in two modules stay apart.
+  vm->SetGlobal("n.fn", Value::Integer(7));
+  int mod2 = b.Str("__MODULE__:n");
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, mod2}, {O::kFieldGet, fn}, {O::kHalt}}, vm.get()), "7");
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, mod}, {O::kFieldGet, fn}, {O::kHalt}}, vm.get()), "42");
+  // A member is read anew each time, so a later store shows.
+  vm->SetGlobal("m.fn", Value::Integer(43));
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, mod}, {O::kFieldGet, fn}, {O::kHalt}}, vm.get()), "43");
+  // A builtin that is no variable getter is left for CALL, which passes it the argument.
+  vm->SetGlobal("m.echo", Value(value::MakeRef<value::BuiltinFunction>(
+                              "echo", "Returns its argument",
+                              [](std::span<const Value> args) { return args[0]; })));
+  int echo = b.Str("echo");
+  EXPECT_EQ(Eval(b, {{O::kLoadConst, mod}, {O::kFieldGet, echo}, {O::kLoadConst, v},
+                     {O::kCall, 1}, {O::kHalt}}, vm.get()),
+            "v");
   EXPECT_EQ(Eval(b, {{O::kLoadConst, mod}, {O::kFieldGet, nope}, {O::kHalt}}, vm.get()),
             "runtime error at t.mrv:2:1: undefined: m.nope");
 }
